When openbox dies during a desktop test, the session hides it. At start-up, it keeps polling a dead openbox until the full step limit, then reports that openbox never took the screen, without saying that it ended. `Activate` and `WindowManagerCaughtUp` also poll to the limit, and `Describe()` says how qvr ended but nothing about openbox. Those waits should give up as soon as openbox has ended. The start-up errors and `Describe()` should say how it ended, by exit status or signal. A start-up failure over openbox's keys should quote its log too. Results while openbox runs stay the same.

The session depends on two long-lived programs besides the X server: qvr and openbox. The code treats their deaths very differently. `Describe()` decodes qvr's wait status into an exit status or a signal name, while for openbox it says nothing of the kind. If openbox crashes in the middle of a test, the reader gets a message about a window that never became active and has to guess the cause.

The same blind spot costs time. In the constructor, the condition passed to `WaitFor` is `window_manager_.Running() && RunTool(...)`. Once openbox has ended, `Running()` stays false, so that condition can never hold again. By its documented contract, `WaitFor` stops early only for a qvr that was started and has ended, and at this point qvr has not been started. The wait therefore runs to `kWindowManagerLimit`, which equals `kDesktopStepLimit`: 90 seconds, or 180 under ThreadSanitizer.

Suppose openbox exits with status 1 as soon as it starts. Under the present code `Running()` is false at the first poll after that, so `RunTool` is skipped, and the constructor polls every 100 ms for 90 seconds. If no tool has failed so far, `tool_error_` is empty and the noted failure reads "openbox never took the screen (last: )". The only useful information is whatever openbox put in its log. With the new code the wait ends at the first poll that finds openbox gone, and the text is "openbox never took the screen, it ended with exit status 1", followed by the log.

I considered teaching `WaitFor` itself to stop when openbox ends, next to its check on qvr. I decide against it, because `WaitFor` is public and its header promises one early stop, for qvr only. Tests use it for conditions that have nothing to do with a window manager, and some of those could still come true after openbox has died. The rule belongs only to waits for something that openbox itself must do.

A new private member of `DesktopSession` would be the obvious home for such a wait, but it would mean changing the header for a detail that no test needs to know. A file-local function, `WaitOnWindowManager`, does the job when it is given the session and the openbox `ChildProcess`. It goes through the public `WaitFor`, so the existing early stop for qvr keeps working, and it uses `kWindowManagerLimit`, so no bound changes. Since that constant now covers more than start-up, its comment has to say so.

The order of the two checks inside the wait matters. If the condition were tested first and openbox second, openbox could carry out the request and end between the two, and the wait would give up on something that had in fact happened. So I read `Running()` first and test the condition afterwards. When openbox is already gone, the condition gets one last look at the final state of the screen. The function returns whether the condition held, not what `WaitFor` returned, because `WaitFor` also returns true when the wait stops for a dead openbox.

Four waits depend on openbox doing something: taking the screen, following the desktop switches in `SettleWindowManagerKeys`, making a window active in `Activate`, and adding a desktop in `WindowManagerCaughtUp`. All four move to the new function with their present polling steps, which are 50 ms for the last and 100 ms for the others. I leave `WaitForKeys` alone, because its header also describes it for windows that the engine gives the keys itself, so it is not purely a wait on openbox.

`WindowManagerCaughtUp` shows the effect well. Say the desktop count is 4 and openbox has just crashed. The call asks for 5 desktops, and if xdotool still reports success for that request, the count stays at 4. The present code compares 4 with 5 every 50 ms until 90 seconds have passed and then returns false. The new code makes that comparison once, knows that openbox is gone and returns false. The result is the same, but the failure arrives while it still means something.

An openbox that is merely held must not count as ended. One of the full-screen tests sends SIGSTOP through `SignalWindowManager`, so that case is real. `Running()` is documented as true until the process has ended, and a stopped process has not ended, so the waits should keep their full patience there. I still want to check that `ChildProcess` does not ask `waitpid` to report stops.

For the wording, I take the exit status and signal decoding out of `Describe()` into a file-local `ProgramEnd`, which returns the phrase without the program's name. qvr's two sentences come out exactly as they do now, "qvr ended with exit status 3" for example, and openbox gets the same form. A status that is neither an exit nor a signal produces no text at present. `ProgramEnd` gives the raw number for it, although I do not expect a finished child to have such a status.

In `Describe()` the openbox line goes directly after the one about qvr and before "windows shown:". Further down it would follow qvr's log, which may not end in a newline. The line appears only when openbox has ended, so the text for a healthy desktop does not change. There is one trap: a `ChildProcess` that was never started also reports that it is not running, with status 0, which would read as a clean exit. I therefore print the line only when the session is `ok()`, since openbox did start in that case. A session that failed earlier explains itself through `error()`.

The constructor's two messages need similar care. The end of openbox goes before the last tool error, because tool output can contain newlines and would push the important part onto a later line. While openbox runs and a tool has failed, both texts stay as they are. When no tool has failed, I drop the empty "(last: )" and the dangling colon after "openbox never took its keys again", because neither tells the reader anything. The keys failure also gets openbox's log appended, as the screen failure already has, since the log is where a crash would leave its trace.

The log stays outside the call to `NoteEnvironmentFailure`, as it does for the other failures. The note is what the test programs match against a failed assertion and what CI looks for in the output, so it should stay a short statement. How openbox ended belongs inside the note, because it is the machine's failure itself. The classification does not change: these are still steps that run before qvr does.

Two tests would pin this down. The first puts a fake `openbox` that exits with status 1 first on the PATH, then checks that the session is not `ok()`, that `error()` contains "it ended with exit status 1", and that construction takes far less than the step limit. The second starts a session with a window manager, sends SIGKILL through `SignalWindowManager`, and checks that `WindowManagerCaughtUp()` returns false quickly and that `Describe()` contains "openbox was ended by signal 9". The signal's name in parentheses comes from `strsignal`, so I would not assert on it. The existing SIGSTOP test covers the held openbox.

@@ -27,7 +27,8 @@
 // A tool call is a moment's work on a quiet machine.
 constexpr auto kToolLimit = kDesktopStepLimit;
 // Openbox reads its configuration and takes the screen in well under a
-// second on a quiet machine.
+// second on a quiet machine, and carries out a request sooner still. The
+// bound of every wait on it (see WaitOnWindowManager).
 constexpr auto kWindowManagerLimit = kDesktopStepLimit;
 
 bool OnPath(const std::string& program) {
@@ -88,6 +89,45 @@
   return line;
 }
 
+// How a program of the desktop ended, from its wait status, to follow the
+// program's name: "ended with exit status 1", "was ended by signal 9
+// (Killed)".
+std::string ProgramEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// For a message about what openbox did not do: ", it ended with exit status
+// 1" and the like once it has ended, "" while it runs. Only for an openbox
+// that was started: one that never was looks like one that ended well.
+std::string WindowManagerEnd(ChildProcess& window_manager) {
+  int status = 0;
+  if (window_manager.Running(&status)) return "";
+  return ", it " + ProgramEnd(status);
+}
+
+// Polls `condition`, something that openbox is to bring about, every `step`
+// until it holds (true) or kWindowManagerLimit passes (false). Stops early,
+// false, when openbox has ended: nobody is left to bring it about. Stops
+// early as WaitFor does, too.
+bool WaitOnWindowManager(DesktopSession& session, ChildProcess& window_manager,
+                         const std::function<bool()>& condition, milliseconds step) {
+  bool holds = false;
+  session.WaitFor(
+      [&] {
+        // Read before the condition: what openbox did just before it ended
+        // still counts.
+        const bool running = window_manager.Running();
+        holds = condition();
+        return holds || !running;
+      },
+      kWindowManagerLimit, step);
+  return holds;
+}
+
 }  // namespace
 
 std::string NotedEnvironmentFailures() { return TheRunningTestNotes().All(); }
@@ -152,18 +192,24 @@
     return;
   }
   // A window manager that manages the screen publishes its desktops.
-  const bool ready = WaitFor(
+  const bool ready = WaitOnWindowManager(
+      *this, window_manager_,
       [this] {
         return window_manager_.Running() && RunTool({"xdotool", "get_num_desktops"}, nullptr);
       },
-      kWindowManagerLimit, milliseconds(100));
+      milliseconds(100));
+  // How openbox ended goes before the tool's words, which may be several
+  // lines. No tool need have failed when openbox ended.
   if (!ready) {
-    error_ = NoteEnvironmentFailure("openbox never took the screen (last: " + tool_error_ + ")") + "\n" +
-             TempDir::ReadFile(work_dir_ + "/openbox.log");
+    std::string what = "openbox never took the screen" + WindowManagerEnd(window_manager_);
+    if (!tool_error_.empty()) what += " (last: " + tool_error_ + ")";
+    error_ = NoteEnvironmentFailure(what) + "\n" + TempDir::ReadFile(work_dir_ + "/openbox.log");
     return;
   }
   if (!SettleWindowManagerKeys()) {
-    error_ = NoteEnvironmentFailure("openbox never took its keys again: " + tool_error_);
+    std::string what = "openbox never took its keys again" + WindowManagerEnd(window_manager_);
+    if (!tool_error_.empty()) what += ": " + tool_error_;
+    error_ = NoteEnvironmentFailure(what) + "\n" + TempDir::ReadFile(work_dir_ + "/openbox.log");
   }
 }
 
@@ -188,12 +234,13 @@
   if (!desktop_now(&start)) return false;
   for (const std::string& desktop : {std::string(start == "0" ? "1" : "0"), start}) {
     if (!RunTool({"xdotool", "set_desktop", desktop})) return false;
-    const bool switched = WaitFor(
+    const bool switched = WaitOnWindowManager(
+        *this, window_manager_,
         [&] {
           std::string now;
           return desktop_now(&now) && now == desktop;
         },
-        kWindowManagerLimit, milliseconds(100));
+        milliseconds(100));
     if (!switched) return false;
   }
   return true;
@@ -312,7 +359,10 @@
 
 bool DesktopSession::Activate(const std::string& window_id) {
   if (!RunTool({"xdotool", "windowactivate", window_id})) return false;
-  return WaitFor([&] { return ActiveWindow() == window_id; }, kDesktopStepLimit, milliseconds(100));
+  // Only the window manager says which window is active: once it has ended,
+  // the answer changes no more.
+  return WaitOnWindowManager(
+      *this, window_manager_, [&] { return ActiveWindow() == window_id; }, milliseconds(100));
 }
 
 bool DesktopSession::WindowManagerCaughtUp() {
@@ -321,12 +371,13 @@
   if (!Xdotool({"get_num_desktops"}, &count)) return false;
   const int wanted = std::atoi(count.c_str()) + 1;
   if (!Xdotool({"set_num_desktops", std::to_string(wanted)})) return false;
-  return WaitFor(
+  return WaitOnWindowManager(
+      *this, window_manager_,
       [&] {
         std::string now;
         return Xdotool({"get_num_desktops"}, &now) && std::atoi(now.c_str()) == wanted;
       },
-      kDesktopStepLimit, milliseconds(50));
+      milliseconds(50));
 }
 
 std::string DesktopSession::FocusedWindow() {
@@ -365,10 +416,15 @@
   } else if (qvr_.Running(&status)) {
     const std::string stacks = QvrThreadStacks();
     out = "qvr still runs" + (stacks.empty() ? std::string("\n") : "; its threads:\n" + stacks);
-  } else if (WIFEXITED(status)) {
-    out = "qvr ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
-  } else if (WIFSIGNALED(status)) {
-    out = "qvr was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")\n";
+  } else {
+    out = "qvr " + ProgramEnd(status) + "\n";
+  }
+  // An openbox that ended explains windows that nobody activates, moves or
+  // closes any more. A session that is not ok() may never have started it,
+  // and says in error() what went wrong.
+  int window_manager_status = 0;
+  if (options_.window_manager && ok() && !window_manager_.Running(&window_manager_status)) {
+    out += "openbox " + ProgramEnd(window_manager_status) + "\n";
   }
   const std::string active = ActiveWindow();
   const std::string focused = FocusedWindow();
